state_differences treats a state entry that one text leaves out and the other writes as "state 150 0" as a change, although both say that the entry is zero. It then reports "state 150 0" for an entry that is zero on both sides. The function writes such zero lines itself, so a text that holds its output cannot be compared reliably. A state entry at zero should compare the same whether it is left out or written with the value 0, in either text. An entry that really goes back to zero must still read "state K 0".

The comparison has two ways to meet a state entry at zero. The world text leaves such entries out, while state_differences writes "state K 0" when an entry has gone back to zero. Both forms are legitimate text of this format, but the comparison understands only the first. It takes a missing state line as zero and treats a written zero line like any other line, so the two forms never match each other.

The cause lies in keyed_lines, which stores every non-empty line under its key without looking at the value. A "state 150 0" line therefore becomes a map entry, while an omitted entry has none. In state_differences, a key that stands only in before goes through back_to_zero, and a key that stands only in after is never the same and has its line written. Both paths are right only if a stored state line always means a value other than zero, and nothing in keyed_lines ensures that.

Take the start text "state 150 0" followed by "flags end=0", and the end text "flags end=0" alone. At present before holds both keys and after holds only flags. The inner loop steps over the state key because it sorts before flags, and back_to_zero adds "state 150 0". The result claims a change where there is none. With zero lines kept out of the maps, before holds only flags, the two flags lines are equal, and the result is empty.

The opposite case fails in the same way. With the start text "flags end=0" and the end text "state 150 0" followed by "flags end=0", the state key is new in after, so same is false and the line is written. Under the new lines the key never enters after, and the result is empty again. A real return to zero keeps its output: from "state 150 7" to "state 150 0", with the same flags line after each, the present code writes the end line itself. The new code finds the key only in before and gets "state 150 0" from back_to_zero.

I want to fix this where the text becomes a map, not in the merge loop. The loop could check for zero at each place where one side lacks a key, but every such place would then need to know both forms. If neither map holds a state entry at zero, the merge stays as it is and back_to_zero remains the one place that writes a zero line. The other route, making state_differences stop writing "state K 0", is not open: the header promises that line, and it is how a reader sees that an entry was cleared.

To recognise a zero line, the parser has to read one field more. It already reads the first word and, for numbered kinds, the number, so the value is next in the same stream. I return it together with the key as a small ParsedLine with a zero_state member, because a second function would have to split the same line again. key_of becomes parse_line, since it no longer gives only a key. The value is read only for state lines, because zero has this special meaning for no other kind: "picture 12 0" is an ordinary line and must stay in the map.

A truncated line needs care. "state 150" has a number but no value, and it should not pass for zero just because the variable starts at 0. The test therefore requires that the extraction succeeds before it compares the value with 0. If the number itself cannot be read, the stream has already failed, the value read fails too, and the line stays in the map as it does now. Reading a number also means that "state 150 00" counts as zero, which is reasonable.

Repeated keys are the other trap. Today a later line replaces an earlier one with the same key. If a zero line were merely skipped, a text with "state 150 7" and then "state 150 0" would keep the 7, although its last word on the entry is zero. So a zero line erases the key from the map, and the later line still wins. A value after a zero works as well, since it is simply stored.

For the runner, the result stays what it is. It compares a start state with the output of world_state_lines, and the header says that those texts hold only state entries that are not zero. The start state probably comes from the same function, so no zero line would reach the comparison on that path. Some comments do need to change, because they explain a missing line only by what the world text leaves out. They should now say that the maps hold no state entry at zero.

A test should pin down a written zero against an omitted entry in both directions, each with an empty result. It should also check that going from 7 to a written zero and from 7 to an omitted line both give "state 150 0". One case should have a value followed by a zero for the same entry within one text, and another should confirm that a picture line that changes to 0 is still reported as its own line. The last case guards against applying the zero rule to the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the world of a game into one text line per entry, and compares two such texts to show what
  * a run changed. The two halves depend on each other: the order in which lines are written matches
- * the order of Kind, and the state entries left out at zero are put back by the comparison. While
- * the exits are read, the script's length may be changed for a moment, and it is restored before
- * the function goes on.
+ * the order of Kind, and the comparison takes a state entry that is left out and one written with
+ * the value 0 as the same, and writes one that went back to zero as "state K 0". While the exits
+ * are read, the script's length may be changed for a moment, and it is restored before the
+ * function goes on.
  */
 #include "programs/headless/state_file.h"
 
@@ -39,7 +40,14 @@
     auto operator<=>(const LineKey&) const = default;
 };
 
-LineKey key_of(const std::string& line)
+// A line taken apart: the entry it names, and whether it is a state line with the value 0.
+// Zero is special for state lines only; "picture 12 0" is a line like any other.
+struct ParsedLine {
+    LineKey key;
+    bool zero_state = false;
+};
+
+ParsedLine parse_line(const std::string& line)
 {
     static constexpr std::pair<const char*, Kind> kKinds[] = {
         {"room", Kind::room},   {"steps", Kind::steps},     {"object", Kind::object}, {"state", Kind::state},
@@ -54,24 +62,36 @@
     // share one key and compare as a change of the same entry.
     if (key.kind == Kind::object || key.kind == Kind::state || key.kind == Kind::exits || key.kind == Kind::picture)
         in >> key.number;
-    return key;
+    // A state line cut short before its value is not taken for zero: the value must be there.
+    long value = 0;
+    const bool zero_state = key.kind == Kind::state && (in >> value) && value == 0;
+    return {key, zero_state};
 }
 
-// Only state lines are left out when their value is 0, so only for them does a missing line mean
-// zero. A missing line of another kind gives an empty string and adds nothing.
+// The keyed lines hold no state entry at zero, so for a state entry a missing key means zero,
+// whether the text left the entry out or wrote its 0. A missing line of another kind gives an
+// empty string and adds nothing.
 std::string back_to_zero(const LineKey& key)
 {
     return key.kind == Kind::state ? "state " + std::to_string(key.number) + " 0\n" : std::string();
 }
 
-// When two lines have the same key, the later one replaces the earlier. Lines with an unknown
-// first word all share one key.
+// The lines of a text by the entry they name. State entries at zero are kept out: the world's text
+// leaves them out, but state_differences writes them as "state K 0", and both must compare the same.
+// When two lines have the same key, the later one replaces the earlier, so a zero takes an earlier
+// value away again. Lines with an unknown first word all share one key.
 std::map<LineKey, std::string> keyed_lines(const std::string& text)
 {
     std::map<LineKey, std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines[key_of(line)] = line;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const ParsedLine parsed = parse_line(line);
+        if (parsed.zero_state)
+            lines.erase(parsed.key);
+        else
+            lines[parsed.key] = line;
+    }
     return lines;
 }
 
@@ -85,7 +105,8 @@
     for (const auto& [key, line] : after) {
         for (; b != before.end() && b->first < key; ++b) out += back_to_zero(b->first);
         // Compared before b moves on, since afterwards it would point at the next key. A key new
-        // at the end is never the same, so its line is written.
+        // at the end is never the same, so its line is written; it can't be a state entry at
+        // zero, because keyed_lines keeps those out.
         const bool same = b != before.end() && b->first == key && b->second == line;
         if (b != before.end() && b->first == key) ++b;
         if (!same) out += line + "\n";
